The starved fault takes the host's memory away before the module's start runs and never gives it back, so the validator only meets a module that runs short from its first block on. We also want modules that run short later, or only for a while. Let a build set KWANTEL_STARVE_AFTER, the blocks still handed out first, and KWANTEL_STARVE_COUNT, the blocks then refused before memory returns. Add fault 6, KWANTEL_STARVED_LATER, whose shortage begins once start has answered. Builds that set neither option keep today's behaviour. An option given to another fault, or an impossible value, must stop the build.

Today fault 5, KWANTEL_STARVED, has one shape. When the action is HOST_ACTION_START, starveFromNowOn runs before kwantel_real_main, copies the host's kernel table, replaces its allocClear slot with allocateTooMuch and points g_maxon.kernel at the copy. From then on allocateTooMuch ignores the size it is given and asks the host for uint64_t{1} << 39 bytes, which is 549755813888. There is no counter and no way back, so every block asked for through that slot is refused for the rest of the run.

That makes a narrow test. If the module needs a block to start, it probably gives up at the first one, and its later allocation paths are never reached under a shortage. A module that copes with an empty host at start but mishandles a null block in the middle of a command would look the same to the validator as a correct one. The same holds for a module that survives a refusal but stays broken when memory is available again.

Two questions describe a shortage: when it begins and how long it lasts. I answer them with two build-time numbers, because the fault itself is already chosen at build time through KWANTEL_MISBEHAVE. KWANTEL_STARVE_AFTER is the number of blocks still handed out once the shortage is armed, and it defaults to 0. KWANTEL_STARVE_COUNT is the number of blocks refused after that, and it defaults to UINT64_MAX, which no run can use up. With both defaults, fault 5 sends the host exactly the requests it sends now.

Counting blocks alone is awkward for one case I care about, which is a module that starts normally and then finds no memory. A test would have to know how many blocks start takes, and that number changes whenever the module's startup changes. So I also add fault 6, KWANTEL_STARVED_LATER, which arms the same shortage after kwantel_real_main has answered the start action. It shares all the machinery with fault 5 and differs only in the moment of arming. Both options apply to it as well, counted from that later moment.

The allocation function becomes allocateAroundShortage. It first uses up g_blocksBeforeShortage by passing the request through with its real size, then uses up g_blocksToRefuse by asking for the oversized block, and after that passes requests through again. I keep the oversized request instead of returning null directly, because the existing comment gives the reason for it: the host's own memory really runs out, so the refusal comes from the host and not from this layer.

As an example, take a module that asks for 64, 128, 256 and 512 bytes after the shortage is armed. Under the present code the host sees 549755813888 four times. With KWANTEL_STARVE_AFTER set to 2 and KWANTEL_STARVE_COUNT set to 1, the host sees 64, 128, 549755813888 and 512, so only the third block is refused. With neither option set, it still sees the oversized request four times.

The counters are plain uint64_t variables that count down to zero. The kernel's slots may be called on the host's user-interface thread only, so no atomics are needed. Counting down also avoids comparing an unsigned value with a constant 0, which some compilers warn about when KWANTEL_STARVE_AFTER keeps its default. The existing guard in the arming function stays, so a second start action neither wraps the kernel twice nor resets the counters; a shortage that is under way carries on.

Wrong settings should fail loudly, because a test fault that silently does nothing gives false confidence. If either option is defined while KWANTEL_MISBEHAVE is neither of the two starved faults, the build stops with an error. It also stops when KWANTEL_STARVE_AFTER is negative, since the conversion to uint64_t would turn it into an enormous grant, and when KWANTEL_STARVE_COUNT is below 1, since then no block would be refused at all. The check on misplaced options has to come before the defaults, because afterwards both macros are always defined.

The name starveFromNowOn no longer fits, because the shortage may begin some blocks later and may end. I rename it to armShortage, along with its call and the cast to void that keeps it from counting as unused in the other builds. The comment above the kernel pointer says that every block is refused from start on, so it has to say that this holds while the shortage lasts. The opening comment also gains a mention of the two options.

Only allocClear is replaced in the copied table, and that stays so. The string slots such as setCString and concat keep going straight to the host, so the options count blocks and not strings. Starving strings would be a different fault with its own expectations, and I leave it out. I still have to check how the build passes KWANTEL_MISBEHAVE, but the two options should travel as ordinary definitions beside it.

Tests should pin down three things. Fault 5 without options must give the validator the same result as before. Fault 5 with a grant of 2 and a count of 1 should refuse exactly the third block and serve the fourth with its real size. Fault 6 should let the start action finish with the host's real kernel in place and refuse the first block asked for afterwards. Whether the real module then passes depends on how it handles a null block, which is exactly what these variants are meant to find out.

@@ -1,7 +1,8 @@
 // One fault put in front of the real module, for testing the validator: the
 // module's own c4d_main is renamed (see CMakeLists.txt) and this one passes
 // every call on to it, except where the fault chosen by KWANTEL_MISBEHAVE
-// steps in. Never shipped.
+// steps in. The two starved faults can be shaped further with
+// KWANTEL_STARVE_AFTER and KWANTEL_STARVE_COUNT. Never shipped.
 #undef c4d_main
 
 #include "framework/module_record.h"
@@ -18,6 +19,28 @@
 #define KWANTEL_WRONG_CODE 3
 #define KWANTEL_CRASH_ON_ROUND 4
 #define KWANTEL_STARVED 5
+#define KWANTEL_STARVED_LATER 6
+
+// Checked before the defaults below: another fault would ignore the options.
+#if (defined(KWANTEL_STARVE_AFTER) || defined(KWANTEL_STARVE_COUNT)) && \
+    KWANTEL_MISBEHAVE != KWANTEL_STARVED && KWANTEL_MISBEHAVE != KWANTEL_STARVED_LATER
+#error "KWANTEL_STARVE_AFTER and KWANTEL_STARVE_COUNT belong to the starved faults"
+#endif
+
+// Blocks the host still hands out once the shortage is armed.
+#ifndef KWANTEL_STARVE_AFTER
+#define KWANTEL_STARVE_AFTER 0
+#endif
+
+// Blocks refused after those; later ones are handed out again. The default
+// outlasts any run.
+#ifndef KWANTEL_STARVE_COUNT
+#define KWANTEL_STARVE_COUNT UINT64_MAX
+#endif
+
+#if KWANTEL_STARVE_AFTER < 0 || KWANTEL_STARVE_COUNT < 1
+#error "KWANTEL_STARVE_AFTER must be at least 0 and KWANTEL_STARVE_COUNT at least 1"
+#endif
 
 namespace {
 
@@ -37,21 +60,32 @@
   __builtin_trap();
 }
 
-// From its start on, every block the module asks for is asked of the host as one
-// larger than any machine has, so the host's memory really runs out.
+// While the shortage lasts, every block the module asks for is asked of the host
+// as one larger than any machine has, so the host's memory really runs out.
 const KernelInterface *g_hostKernel = nullptr;
 KernelInterface g_starvedKernel;
+uint64_t g_blocksBeforeShortage = KWANTEL_STARVE_AFTER;
+uint64_t g_blocksToRefuse = KWANTEL_STARVE_COUNT;
 
-void *allocateTooMuch(uint64_t) {
-  return g_hostKernel->allocClear(uint64_t{1} << 39);
+void *allocateAroundShortage(uint64_t bytes) {
+  if (g_blocksBeforeShortage > 0) {
+    --g_blocksBeforeShortage;
+    return g_hostKernel->allocClear(bytes);
+  }
+  if (g_blocksToRefuse > 0) {
+    --g_blocksToRefuse;
+    return g_hostKernel->allocClear(uint64_t{1} << 39);
+  }
+  return g_hostKernel->allocClear(bytes);
 }
 
-void starveFromNowOn() {
+// Blocks are counted from this call on; a second call changes nothing.
+void armShortage() {
   if (g_maxon.kernel == nullptr || g_hostKernel != nullptr)
     return;
   g_hostKernel = g_maxon.kernel;
   g_starvedKernel = *g_hostKernel;
-  g_starvedKernel.allocClear = allocateTooMuch;
+  g_starvedKernel.allocClear = allocateAroundShortage;
   g_maxon.kernel = &g_starvedKernel;
 }
 
@@ -78,7 +112,7 @@
 extern "C" KWANTEL_EXPORT int32_t c4d_main(int32_t action, void *p1, void *p2, void *p3) {
   (void)setPositionWithNaN;
   (void)crashReadingPosition;
-  (void)starveFromNowOn;
+  (void)armShortage;
   if (action == HOST_ACTION_BIND)
     p1 = patchRecord(p1);
 #if KWANTEL_MISBEHAVE == KWANTEL_WRONG_CODE
@@ -87,9 +121,14 @@
 #endif
 #if KWANTEL_MISBEHAVE == KWANTEL_STARVED
   if (action == HOST_ACTION_START)
-    starveFromNowOn();
+    armShortage();
 #endif
   const int32_t answer = kwantel_real_main(action, p1, p2, p3);
+#if KWANTEL_MISBEHAVE == KWANTEL_STARVED_LATER
+  // The module has started with all the memory it wanted.
+  if (action == HOST_ACTION_START)
+    armShortage();
+#endif
 #if KWANTEL_MISBEHAVE == KWANTEL_LEAK
   if (action == HOST_ACTION_START && g_maxon.kernel != nullptr)
     g_maxon.kernel->allocClear(64);
